In a tolvane-sim script, `save`, `load` and `frame` cannot take a file name that contains a space or a `#`. A space makes the line fail, and a `#` silently shortens the name, so the wrong file is used.

Let these three commands accept the name in double quotes, with a doubled quote standing for one quote inside it and backslashes kept as they are. A quoted name that is empty, not closed, or directly followed by other text should be refused with its line number. Names that do not start with a quote, and the other commands, must read as they do now.

The gap comes from the order in which `ParseScript` takes a line apart. It first erases everything from the first `#` onward, wherever that character stands. `SplitWords` then cuts what is left at each space, tab and carriage return. By the time the branches for `save`, `load` and `frame` look at `words[1]`, the information that a blank or a `#` belonged to a file name is gone. The existing comments admit both limits.

The two limits fail in different ways. With `save after move 3.txt` on line 1, the split gives four words, so `args` is 3 and the script is refused with "line 1: save takes one file name: save FILE". That is annoying but honest. With `frame shot#1.png`, the line becomes `frame shot`, `args` is 1, and the frame goes to a file called `shot` without any complaint.

Adding quotes to a script does not help today, because a double quote is an ordinary character. `frame "shot #1.png"` is cut to `frame "shot `, which splits into two words, so `command.path` becomes `"shot`, with the opening quote in the name. With the new reading the same line gives `shot #1.png`, and `save "after move 3.txt"` gives `after move 3.txt`.

Since the comment is cut before the words are found, teaching only `SplitWords` about quotes is not enough: a `#` inside quotes would already have removed the closing quote. Finding the comment has to move into the same scan that finds the words. I replace `SplitWords` with `SplitLine`, which skips blanks, stops at a `#` or at the end of the line, and otherwise reads one word. `SplitWords` is local to this file, and I still want to confirm that `ParseScript` is its single caller before it goes.

Plain words have to come out exactly as before. Today `dump#x` is one word, `dump`, because the erase happens before the split. In `SplitLine` a plain word therefore ends at a `#` as well as at a blank, and the next round sees the `#` and stops. I put that test into `AtWordEnd`, because the character after a closing quote needs the same test. The carriage return stays in the set of blanks, so a script with CRLF line ends still works when a quoted name is the last thing on its line.

I limit quotes to the one position where they are needed, the first argument of a command that takes a file. Treating quotes as general word syntax would be slightly simpler, but it would change lines that have nothing to do with files. For example, `click "5"` is refused today with a message that repeats the word with its quotes, and a general rule would quietly accept it as cell 5. With the condition `words.size() == 1 && TakesFile(words[0])`, such lines keep their present reading and their present messages.

The position matters within the file commands too. `save a "b` has two arguments today and fails with the text about one file name. If a quote were special in any argument, the same line would complain about a missing closing quote instead, which is not the real mistake. Because only the first argument is read as quoted, the second one stays a plain word and the count check reports it as before.

For a quote inside a quoted name, the obvious choices are a backslash escape or a doubled quote. I take the doubled quote. A backslash separates directories on Windows, so with an escape rule `"C:\new games\a.txt"` would have to be written with every backslash doubled, and a forgotten one would change the name silently. With doubling, the backslash needs no rule, and `"the ""good"" one.txt"` reads as `the "good" one.txt`.

Quotes also bring new ways to write a line wrongly, and each should stop the script while it is being parsed. If the line ends before the closing quote, `ReadQuoted` returns false with a reason. The same happens for `save ""`, since an empty path could fail only later, when the command runs, after earlier commands have already taken effect. `save "a"b` is refused too, because joining the two parts or dropping the second would be a guess. A blank, a `#` or the end of the line may follow the closing quote, so `save "a" # note` and `save "a"#note` both name `a`.

The reason has to reach the user as "line N: reason", and the `fail` lambda already builds that text and clears the command list. The lambda is defined after the split today, because splitting cannot fail at present. I move the split below it, so a bad quote takes the same path as any other bad line. The test for a line without words follows directly after the split, and blank lines and comment lines are still skipped before `words[0]` is used.

A quoted name cannot continue on the next line. `ParseScript` cuts the text at newlines first, so a quote left open on line 2 is reported for line 2 and does not swallow the commands below it. I think that is the right behaviour for a format with one command per line, and I say so in the comment above the function.

The set of commands that take a file now matters in two places, the splitter and the command chain. To keep them from drifting apart, both ask `TakesFile`. That makes the separate branches for `save`/`load` and for `frame` redundant, so I join them. The message in the first branch is built from `name`, and for `frame` it gives "frame takes one file name: frame FILE", which is the text the `frame` branch has now.

One change in meaning is unavoidable. Today `save "a"` writes to a file whose name really includes the two quotes, and `save "a` writes to a name that starts with one. Afterwards the first writes to `a` and the second is refused. Such a name can still be written as `"""a"""`, so nothing becomes unreachable. A quote later in a plain name, as in `a"b.txt`, keeps its place. `ScriptCommand` needs nothing new, because `path` is already a `std::string`, and `RunScript` keeps its interface.

The parser tests should pin the names as well as the refusals. The accepted cases are a name with a space, one with a `#`, one with a doubled quote, one with backslashes, and a quoted name followed by a comment or a carriage return, each compared with `command.path`. The refused cases are `save "a`, `save ""` and `save "a"b`, with the line number in `error` and an empty command list. I also want `frame shot#1.png` still giving `shot`, and `click "5"` still refused, to show that quoting has not spread. The fuzz test already feeds arbitrary bytes to `ParseScript`; the new scan checks `i` against the line's size before each read, so an input that ends inside quotes is safe.

@@ -1,4 +1,11 @@
 // Reading and running tolvane-sim scripts.
+//
+// A script holds one command per line, and a # starts a comment. The file name that save, load and
+// frame take may stand in double quotes. It has to when it contains a blank or a #, or begins with
+// a quote itself:
+//     save "after move 3.txt"       # the quotes are not part of the name
+//     frame "shot #1.png"
+//     load "the ""good"" one.txt"   # two quotes in a row stand for one
 #include "tools/sim/script.h"
 
 #include <cerrno>
@@ -23,21 +30,81 @@
 // adds one. Nothing resets it, so it keeps growing across new and load.
 int64_t g_simTicks = 0;
 
-// Carriage return counts as a blank, so scripts with CRLF line ends parse the same. There is no
-// quoting, so a file name in a script cannot contain a space.
-std::vector<std::string> SplitWords(const std::string& line)
-{
-    std::vector<std::string> words;
+// Carriage return counts as a blank, so scripts with CRLF line ends parse the same.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a word outside quotes stops before line[i]: at a blank, a comment or the end of the line.
+bool AtWordEnd(const std::string& line, size_t i)
+{
+    return i >= line.size() || IsBlank(line[i]) || line[i] == '#';
+}
+
+// The commands whose one argument is a file name, which is the only word that may be quoted.
+bool TakesFile(const std::string& name)
+{
+    return name == "save" || name == "load" || name == "frame";
+}
+
+// Reads the quoted file name whose opening quote is line[i] into word, and moves i past the closing
+// quote. Blanks and # are part of the name here, and two quotes in a row stand for one. A backslash
+// is an ordinary character, so a Windows path can be written as it is.
+bool ReadQuoted(const std::string& line, size_t& i, std::string& word, std::string& reason)
+{
+    word.clear();
+    ++i;
+    bool closed = false;
+    while (i < line.size() && !closed) {
+        if (line[i] != '"') {
+            word += line[i];
+            ++i;
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            word += '"';
+            i += 2;
+        } else {
+            closed = true;
+            ++i;
+        }
+    }
+    if (!closed) {
+        reason = "the quoted file name has no closing quote";
+        return false;
+    }
+    // Refuses "a"b, where it is unclear whether b was meant to belong to the name.
+    if (!AtWordEnd(line, i)) {
+        reason = "the quoted file name has text right after its closing quote";
+        return false;
+    }
+    if (word.empty()) {
+        reason = "the quoted file name is empty";
+        return false;
+    }
+    return true;
+}
+
+// Adds the words of the line to words, which the caller passes empty, and leaves out the comment.
+// The comment has to be found here and not beforehand, because a # inside quotes does not start
+// one. Outside quotes it does so anywhere, even in the middle of a word. Returns false with reason
+// set when a quoted file name is malformed.
+bool SplitLine(const std::string& line, std::vector<std::string>& words, std::string& reason)
+{
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        // Trailing blanks bring i to the end with start equal to it; the test keeps that from
-        // adding an empty word.
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+    while (true) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') return true;
+        std::string word;
+        // Everywhere but in the argument of a file command a quote is a character like any other.
+        if (line[i] == '"' && words.size() == 1 && TakesFile(words[0])) {
+            if (!ReadQuoted(line, i, word, reason)) return false;
+        } else {
+            const size_t start = i;
+            while (!AtWordEnd(line, i)) ++i;
+            word = line.substr(start, i - start);
+        }
+        words.push_back(word);
+    }
 }
 
 // A decimal integer with an optional sign, within [low, high].
@@ -177,7 +244,8 @@
 }
 
 // The whole script is checked before a caller gets any command: one bad line empties the list,
-// including the good lines before it.
+// including the good lines before it. The text is cut into lines before quotes are looked at, so a
+// quoted file name cannot run on into the next line.
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>& commands, std::string& error)
 {
     commands.clear();
@@ -192,17 +260,18 @@
         start = end + 1;
         ++lineNumber;
         if (end == text.size() && line.empty()) break;
-        // Cuts at the first # anywhere in the line, so a file name cannot contain one either.
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        const std::vector<std::string> words = SplitWords(line);
-        if (words.empty()) continue;
 
         auto fail = [&](const std::string& reason) {
             error = "line " + std::to_string(lineNumber) + ": " + reason;
             commands.clear();
             return false;
         };
+        std::vector<std::string> words;
+        std::string reason;
+        if (!SplitLine(line, words, reason)) return fail(reason);
+        // Nothing on the line but blanks or a comment.
+        if (words.empty()) continue;
+
         const std::string& name = words[0];
         const size_t args = words.size() - 1;
         // The op is a placeholder; each branch that accepts the line sets its own.
@@ -246,13 +315,12 @@
             if (args != 1 || (words[1] != "on" && words[1] != "off")) return fail("fast takes on or off");
             command.a = words[1] == "on" ? 1 : 0;
             command.op = ScriptOp::Fast;
-        } else if (name == "save" || name == "load") {
+        } else if (TakesFile(name)) {
             if (args != 1) return fail(name + " takes one file name: " + name + " FILE");
-            command.op = name == "save" ? ScriptOp::Save : ScriptOp::Load;
-            command.path = words[1];
-        } else if (name == "frame") {
-            if (args != 1) return fail("frame takes one file name: frame FILE");
-            command.op = ScriptOp::Frame;
+            command.op = name == "save" ? ScriptOp::Save
+                         : name == "load" ? ScriptOp::Load
+                                          : ScriptOp::Frame;
+            // SplitLine has already taken the quotes off.
             command.path = words[1];
         } else {
             return fail("unknown command '" + QuoteInput(name) + "'");
